The flag character of the code text form is a configuration value, yet most of the flag checks in this test use only the backslash, and the form that writes all characters as codes is tried on a single short string. A mistake tied to one flag, or to that second form, could go unnoticed. The decoding rules, the overflow error, the survival of typed flags and the 31-character limit should be checked with a slash as well. Both forms should be checked for all 256 byte values, and a failed length check should be shown to pass the decoding error on without a message.

The converters under test take the flag as an argument, because it comes from the configuration. The checks do not reflect that evenly. The `encode` and `decode` helpers fix the flag to `kFlag`, and `decodeRules`, `codeAboveByteThrows`, `flagCharactersSurvive` and the single-byte loop all go through them. `lengthLimit` passes `kFlag` directly. So the detailed rules are stated for the backslash and for no other flag there.

The random strings are the exception, since their round trip uses a `flag` variable. But a round trip only says that encoding and decoding agree with each other. It does not say which text lies between them, nor what the decoder does with text that the encoder never writes, such as a code of 256. Those are the rules that need a second flag.

The other thin spot is the third argument of `EncodeASCIICodes`. `allCharsOption` tries it on `"A\\"` with the backslash, and neither round-trip line passes it. By the header, downloads follow that option too, so a byte mishandled in that form would matter to a user, and today such a byte would have to be the letter A or a backslash to be caught here.

I want to keep the tables readable, so I leave the texts written with backslashes and derive the slash variant from them. A small helper, `withFlag`, replaces the usual flag with the given one. The alternative is to write each decode row twice, which doubles the table and invites the two halves to drift apart.

Where a whole case holds for any flag, I prefer data rows to a loop. `addFlagRows` declares a `flag` column with a backslash row and a slash row, and the case fetches it. A failure then names the flag in the test output, and the second row still runs when the first one fails. QtTest also has global data, but that would run the DTMF and filler cases twice for no benefit.

For the decode table I add the slash comparison to the body of `decodeRules` instead of another column. This has one trap: the raw column is converted as well, so a backslash in it must stand for a literal flag. A row such as `\92\`, which decodes to a backslash, would break that, because `/92/` still decodes to a backslash and not to a slash. None of the rows uses the flag's own code, and I put a comment there so that nobody adds one unawares.

A few more rows are worth having in that table. An unclosed `a\13` stays as it is, because its flag has no partner. In `\13\a\` the first pair becomes a carriage return and the last flag stays literal. The text `\13a\` is not a number, although it starts with digits.

The most interesting row is `\ab\256\`. The present table already says that the closing flag of a non-number is used up, using 13 as the number that follows. With 256 the same rule has a sharper consequence: the number has no opening flag left, so the text must come back unchanged and no overflow may occur. A decoder that reused the closing flag would throw here.

The counterpart belongs in `codeAboveByteThrows`. In `\ab\\256\` the non-number uses up its own pair, and a fresh flag then opens the code, so this text must throw. The same goes for a code of 256 after `\13\`, and for one after a lone literal flag, as in `\\256\`. I turn the present two texts into rows, add these three, and run each with both flags. The expected error number stays 6.

For the byte rules I want exact texts, not just round trips. A new case walks through all 256 values with each flag. Take byte 65 with the slash: the normal form must be `A`, the all-codes form `/65/`, and `/65/` must decode to `A`. Byte 13 gives `/13/` in both forms. The flag itself, alone in a string, has nothing to pair with, so its normal form is the bare character, while the all-codes form is `/47/`.

`allCharsOption` also gains a mixed string under the slash. `A\/` becomes `/65//92//47/`, which shows that the backslash keeps its own code 92 and that only the frame follows the flag. An empty string must stay empty in this form too.

The round trips then become a helper with an optional all-codes argument. The single bytes go through it with both flags, and each random string goes through both forms. For the random strings I also check that the normal form contains nothing outside space to tilde. A round trip alone would accept a high byte that the encoder left raw, because the decoder would simply copy it back.

`lengthLimit` gets the two flag rows, with its limits and its full message text unchanged. Beyond that, one text should be measured under both flags: 30 letters followed by `\13\`. Under the backslash it decodes to 31 characters and passes. Under the slash the four characters of the code are ordinary text, so the length is 34 and one message must say so. If the check ignored the flag it was given, this case would fail.

Last, the header promises that decoding errors pass to the caller of `CheckASCIILength`, and `lengthLimit` does not exercise that. A text of `\256\` has no decoded length, so the check must throw number 6 and the prompter must have recorded no message. None of these expectations needs a change to the converters, since they follow from the documented rules and the existing checks. The opening comment does need new wording, because it says that most cases use the backslash.

@@ -1,9 +1,9 @@
 /*
  * Checks the round trip between raw bytes and text in which a byte is written as its decimal code
  * between two flag characters, the length check on decoded text, the DTMF character filter and
- * trailing-filler stripping. Most cases use the backslash flag through the encode and decode
- * helpers; the DTMF case reads the status line each call leaves, and the length case counts
- * messages through a ScriptedPrompter.
+ * trailing-filler stripping. The flag is a configuration value, so the flag rules run with the
+ * backslash, which the encode and decode helpers assume, and with a slash; the DTMF case reads the
+ * status line each call leaves, and the length cases count messages through a ScriptedPrompter.
  */
 #include "runtimeerror.h"
 #include "scriptedprompter.h"
@@ -21,6 +21,21 @@
 
     static QByteArray encode(const QByteArray& raw) { return EncodeASCIICodes(raw, kFlag); }
     static QByteArray decode(const QByteArray& text) { return DecodeASCIICodes(text, kFlag); }
+    static QByteArray roundTrip(const QByteArray& raw, char flag, bool allAsCodes = false)
+    {
+        return DecodeASCIICodes(EncodeASCIICodes(raw, flag, allAsCodes), flag);
+    }
+
+    // The same text with every usual flag turned into the given one.
+    static QByteArray withFlag(QByteArray text, char flag) { return text.replace(kFlag, flag); }
+
+    // One row per flag character, for cases that hold whatever the flag is.
+    static void addFlagRows()
+    {
+        QTest::addColumn<char>("flag");
+        QTest::newRow("backslash") << '\\';
+        QTest::newRow("slash") << '/';
+    }
 
 private slots:
     void crLfWithDefaultFlag()
@@ -60,6 +75,25 @@
         // With the last argument true even printable bytes and the flag itself become codes.
         QCOMPARE(EncodeASCIICodes("A\\", kFlag, true), QByteArray("\\65\\\\92\\"));
         QCOMPARE(decode("\\65\\\\92\\"), QByteArray("A\\"));
+        // With another flag the backslash keeps its own code; only the frame changes.
+        QCOMPARE(EncodeASCIICodes("A\\/", '/', true), QByteArray("/65//92//47/"));
+        QCOMPARE(DecodeASCIICodes("/65//92//47/", '/'), QByteArray("A\\/"));
+        QCOMPARE(EncodeASCIICodes(QByteArray(), kFlag, true), QByteArray());
+    }
+
+    void everyByteInBothForms_data() { addFlagRows(); }
+    void everyByteInBothForms()
+    {
+        QFETCH(char, flag);
+        for (int b = 0; b < 256; ++b) {
+            const QByteArray raw(1, char(b));
+            const QByteArray code = flag + QByteArray::number(b) + flag;
+            // A flag on its own has nothing to pair with, so it counts as printable here.
+            const bool printable = b >= 32 && b < 127;
+            QCOMPARE(EncodeASCIICodes(raw, flag), printable ? raw : code);
+            QCOMPARE(EncodeASCIICodes(raw, flag, true), code);
+            QCOMPARE(DecodeASCIICodes(code, flag), raw);
+        }
     }
 
     void decodeRules_data()
@@ -68,14 +102,18 @@
         QTest::addColumn<QByteArray>("raw");
         QTest::newRow("lone flag") << QByteArray("a\\b") << QByteArray("a\\b");
         QTest::newRow("trailing flag") << QByteArray("ab\\") << QByteArray("ab\\");
+        QTest::newRow("code never closed") << QByteArray("a\\13") << QByteArray("a\\13");
+        QTest::newRow("code then lone flag") << QByteArray("\\13\\a\\") << QByteArray("\ra\\");
         QTest::newRow("two flags in a row") << QByteArray("a\\\\b") << QByteArray("a\\\\b");
         // The first of two adjacent flags encloses nothing and stays literal, while the second
         // opens the code.
         QTest::newRow("flag then code") << QByteArray("\\\\13\\") << QByteArray("\\\r");
         QTest::newRow("not a number") << QByteArray("\\ab\\c") << QByteArray("\\ab\\c");
         QTest::newRow("signed is not a number") << QByteArray("\\+13\\") << QByteArray("\\+13\\");
-        // The closing flag of a non-number is used up.
+        QTest::newRow("digits and a letter") << QByteArray("\\13a\\") << QByteArray("\\13a\\");
+        // The closing flag of a non-number is used up, so even a 256 after it is plain text.
         QTest::newRow("non-number eats opener") << QByteArray("\\ab\\13\\") << QByteArray("\\ab\\13\\");
+        QTest::newRow("non-number before 256") << QByteArray("\\ab\\256\\") << QByteArray("\\ab\\256\\");
         // Codes may carry leading zeros but no sign.
         QTest::newRow("leading zeros") << QByteArray("\\065\\") << QByteArray("A");
         QTest::newRow("zero") << QByteArray("\\0\\") << QByteArray(1, '\0');
@@ -87,15 +125,30 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, raw);
         QCOMPARE(decode(text), raw);
-    }
-
+        // No row holds the flag's own code, so a backslash in raw is always a literal flag and
+        // can be swapped along with those in text.
+        QCOMPARE(DecodeASCIICodes(withFlag(text, '/'), '/'), withFlag(raw, '/'));
+    }
+
+    void codeAboveByteThrows_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("just above") << QByteArray("\\256\\");
+        QTest::newRow("beyond integers") << QByteArray("x\\99999999999999999999\\");
+        // What comes before the code does not hide it as long as the code has its own two flags.
+        QTest::newRow("after a good code") << QByteArray("\\13\\\\256\\");
+        QTest::newRow("after a non-number") << QByteArray("\\ab\\\\256\\");
+        QTest::newRow("after a literal flag") << QByteArray("\\\\256\\");
+    }
     void codeAboveByteThrows()
     {
+        QFETCH(QByteArray, text);
         // Any code above 255 throws number 6, even one too long for any integer type.
-        for (const QByteArray& text : {QByteArray("\\256\\"), QByteArray("x\\99999999999999999999\\")}) {
+        for (const char flag : {'\\', '/'}) {
+            const QByteArray flagged = withFlag(text, flag);
             try {
-                decode(text);
-                QFAIL(text.constData());
+                DecodeASCIICodes(flagged, flag);
+                QFAIL(flagged.constData());
             } catch (const RuntimeError& e) {
                 QCOMPARE(e.number(), 6);
             }
@@ -104,19 +157,22 @@
 
     // A flag typed as a plain character that would pair with a later one is
     // written as a code, so downloading and uploading keeps the string.
+    void flagCharactersSurvive_data() { addFlagRows(); }
     void flagCharactersSurvive()
     {
-        const QByteArray literalCode("\\13\\");
-        QCOMPARE(decode(encode(literalCode)), literalCode);
-        const QByteArray pathThenCr("C:\\dir\r");
-        QCOMPARE(decode(encode(pathThenCr)), pathThenCr);
+        QFETCH(char, flag);
+        const QByteArray literalCode = withFlag("\\13\\", flag);
+        QCOMPARE(roundTrip(literalCode, flag), literalCode);
+        const QByteArray pathThenCr = withFlag("C:\\dir\r", flag);
+        QCOMPARE(roundTrip(pathThenCr, flag), pathThenCr);
     }
 
     void everyStringSurvives()
     {
         for (int b = 0; b < 256; ++b) {
             const QByteArray raw(1, char(b));
-            QCOMPARE(decode(encode(raw)), raw);
+            QCOMPARE(roundTrip(raw, kFlag), raw);
+            QCOMPARE(roundTrip(raw, '/'), raw);
         }
         const QByteArray alphabet("\\/13a9 \r\n\x7f\xc8");
         // A fixed seed keeps failures repeatable; the alphabet mixes both flags, digits, controls
@@ -128,28 +184,61 @@
                 const int length = random.bounded(12);
                 for (int i = 0; i < length; ++i)
                     raw += alphabet.at(random.bounded(alphabet.size()));
-                QCOMPARE(DecodeASCIICodes(EncodeASCIICodes(raw, flag), flag), raw);
+                QCOMPARE(roundTrip(raw, flag), raw);
+                QCOMPARE(roundTrip(raw, flag, true), raw);
+                // A byte left raw by mistake would survive the round trip, so look at the text too.
+                const QByteArray text = EncodeASCIICodes(raw, flag);
+                for (const char c : text)
+                    QVERIFY(c >= ' ' && c <= '~');
             }
         }
     }
 
+    void lengthLimit_data() { addFlagRows(); }
     void lengthLimit()
     {
+        QFETCH(char, flag);
+        const QByteArray code = withFlag("\\13\\", flag);
         ScriptedPrompter prompter;
         // The 31-character limit counts decoded characters: 30 letters plus a code make 31 and
         // pass, 31 plus a code make 32 and fail with one Information message.
-        QVERIFY(CheckASCIILength(QByteArray(31, 'a'), kFlag));
-        QVERIFY(CheckASCIILength(QByteArray(30, 'a') + "\\13\\", kFlag));
+        QVERIFY(CheckASCIILength(QByteArray(31, 'a'), flag));
+        QVERIFY(CheckASCIILength(QByteArray(30, 'a') + code, flag));
         QVERIFY(prompter.shown.isEmpty());
 
-        const QByteArray text = QByteArray(31, 'a') + "\\13\\";
-        QVERIFY(!CheckASCIILength(text, kFlag));
+        const QByteArray text = QByteArray(31, 'a') + code;
+        QVERIFY(!CheckASCIILength(text, flag));
         QCOMPARE(prompter.shown.size(), 1);
         QCOMPARE(prompter.shown.at(0).icon, MsgIcon::Information);
         QCOMPARE(prompter.shown.at(0).text,
                  QStringLiteral("Processed ASCII string ") + QString::fromLatin1(text)
                      + QStringLiteral(" has a length of 32, which is too long.  Must be 31 characters long.  "
                                       "If left unchanged, ASCII string will be truncated."));
+    }
+
+    void lengthDependsOnFlag()
+    {
+        ScriptedPrompter prompter;
+        // A backslash-framed 13 is one character under its own flag but four under '/'.
+        const QByteArray text = QByteArray(30, 'a') + "\\13\\";
+        QVERIFY(CheckASCIILength(text, kFlag));
+        QVERIFY(!CheckASCIILength(text, '/'));
+        QCOMPARE(prompter.shown.size(), 1);
+        QVERIFY(prompter.shown.at(0).text.contains(QStringLiteral(" has a length of 34,")));
+    }
+
+    void lengthCheckPassesErrorsOn()
+    {
+        ScriptedPrompter prompter;
+        // Text that cannot be decoded has no length to report, so the caller gets the error and
+        // the user sees no message.
+        try {
+            CheckASCIILength("\\256\\", kFlag);
+            QFAIL("no error for a code above 255");
+        } catch (const RuntimeError& e) {
+            QCOMPARE(e.number(), 6);
+        }
+        QVERIFY(prompter.shown.isEmpty());
     }
 
     void dtmfFilter()
